Comparing two token sequences that have little in common is needlessly expensive. A region whose differences are clearly past the cost cap, or whose two sides share no token, still goes through every round of Myers' algorithm before the result of that work is dropped or comes out empty. The trace also stores entries that the way back never reads.

Make such heavily changed regions cheaper in time and memory. Regions with few differences should not pay for this with extra preparation. DiffTokens must return the same ranges as today, and a deadline must still be honoured as promptly.

The expensive part today is Myers, called for a region before anything is known about its tokens. It computes maxD as the smallest of n + m, the MaxSteps share and MaxRounds, then runs rounds until it finds the end of the region or passes maxD. If it passes maxD, it returns false, and Split counts the tokens from scratch. All the rounds up to that point have produced nothing.

The counts that Split builds already hold the information that could have prevented this. If common is the number of tokens on one side that can be paired with equal tokens on the other, regardless of order, no edit script can keep more than common tokens. The edit distance is therefore at least n + m - 2 * common. When that exceeds maxD, Myers cannot succeed, and Split is the certain outcome.

Take two sides of 3000 tokens that share 300. With the default MaxSteps of 4u << 20, maxD is 699, because 4194304 / 6000 rounds down to that and it is below MaxRounds. The present code runs rounds 0 to 699 and stores 700 squared, or 490000, trace entries before giving up. The bound is 6000 - 600 = 5400, so the count alone settles the question.

The second case is a region with nothing in common. For 500 tokens against 500 different ones, maxD is 1000, and the bound is also 1000, so it does not exceed the cap. Myers succeeds today, after 1001 rounds and 1002001 stored entries, with a script that has no snake at all. A common of zero therefore needs its own condition. Split then finds no token that occurs once on each side, and no run is added, which is the same result as today.

Counting every region up front would be the simplest arrangement, but it would hurt the usual good case. Two small changes far apart in a long text leave a long region with a small edit distance, which a few rounds solve mostly by walking snakes. A hash table over that region would probably cost more than the search. So I run the first rounds, up to an edit distance of FewRounds, which is 16, and count only if the end has not been reached.

For that the search has to be able to stop and continue. I split Myers into Search, which runs rounds from one number to another on the state in v_ and the trace, and Script, which walks back through a finished trace. Region sets up the state, calls Search for the first rounds, counts if needed, and then either continues from few + 1 or goes to Split. Nothing is computed twice. When maxD is 16 or less, the second call has no rounds to run and returns NotFound.

Counting moves out of Split into Count, which also returns common. While going through the new side, a token adds to common only if its NewCount is still below its OldCount, so the sum is the smaller of the two counts per token. Split keeps its condition that both counts equal 1 and relies on the counts already being there. Region reaches Split only after NotFound from the first rounds, and Count always runs in that branch.

The deadline needs care. OutOfTime reads the clock once per 64 calls, and each round is a call. Skipping hundreds of rounds would also skip their clock reads, and a diff that gives up today on an expired deadline could then run on. I let OutOfTime take a number of steps and read the clock whenever the total passes a multiple of 64. The skipped rounds are charged as maxD - few steps, so the region accounts for maxD + 1 steps, exactly as many as the full run.

The trace is wasteful for regions that do need many rounds. Round d appends 2d + 1 values, but it computes only every second diagonal, and the others are left over from the round before. The way back asks for prev(k - 1) and prev(k + 1), which always have the parity of round d - 1. Storing only the computed points gives d + 1 per round, roughly half the present memory at the same number of rounds.

Diagonals can also be dropped once they have run off the region. Diagonal -M reaches the bottom edge by round M, the next one up by round M + 1, and so on; the same holds on the right from round N. So the lowest diagonal of round d is -d + 2 * max(0, d - M), and the highest is d - 2 * max(0, d - N). With 500 tokens on each side, all 1001 rounds would then store 501 squared, or 251001, points.

The trimming must not alter any choice between stepping down and stepping right. Once d is past M, the lowest diagonal rises by one per round, so the diagonal just below it is exactly the lowest of the previous round and its value is current. The high side mirrors this. Every remaining point is therefore computed from the same two values as now. The end lies on diagonal N - M, which stays inside the limits for every d up to N + M, so the first round that reaches it is unchanged.

Round starts no longer follow the formula (d - 1) * (d - 1), because the number of points depends on the region's shape. I keep a small record per round with its start and its lowest and highest diagonals, and Script finds a point at half the distance from the lowest one. A closed formula with both edges in it would save little memory and be much harder to check.

I keep MaxRounds at 1024 although the smaller trace would allow more. Raising it would let Myers succeed where Split takes over today, and that would change the ranges callers get. The bound also has a limit of its own: a text whose tokens are all kept but reordered has common equal to its size, so the search still runs on to the cap. That is correct, as the counts prove nothing in that case.

Tests should pin equality of results more than speed. Useful cases are two disjoint sequences, two that share a few unique tokens under a small MaxSteps, sides of very different length so that both edge limits matter, and edit distances of 16 and 17 around the point where counting starts. A small brute-force shortest distance can confirm the uncapped cases. An expired deadline on large disjoint sequences must still make DiffTokens return false.

@@ -72,9 +72,23 @@
 };
 
 // The trace of one run of Myers' algorithm keeps every round's furthest
-// points: (d + 1)^2 of them in all. More rounds than this are not worth
-// their memory; the region is split at its anchors instead.
+// points: (d + 1)(d + 2) / 2 of them at most. More rounds than this are not
+// worth their memory; the region is split at its anchors instead.
 constexpr std::size_t MaxRounds = 1024;
+
+// An edit distance up to this is looked for before the region's tokens are
+// counted: a long region with few differences needs no table of them.
+constexpr std::size_t FewRounds = 16;
+
+// How the search for a shortest edit script ended.
+enum class TSearch { Found, NotFound, OutOfTime };
+
+// One round in the trace: where its points begin, and its lowest and highest
+// diagonals. There is a point for every second diagonal from Low to High.
+struct TRound {
+    std::size_t At;
+    std::ptrdiff_t Low, High;
+};
 
 class TDiffer {
 public:
@@ -100,10 +114,13 @@
     }
 
 private:
-    bool OutOfTime()
-    {
-        // The clock is read now and then, not at every step.
-        if (++ticks_ % 64 != 0)
+    bool OutOfTime(std::size_t steps = 1)
+    {
+        // The clock is read now and then, not at every step: whenever the
+        // steps taken pass a multiple of 64.
+        const std::size_t before = ticks_ / 64;
+        ticks_ += steps;
+        if (ticks_ / 64 == before)
             return false;
         return TThreadClock::now() > limits_.Deadline;
     }
@@ -135,34 +152,55 @@
             (r.OldEnd - r.OldBegin == 1 && r.NewEnd - r.NewBegin == 1))
             return true;
 
-        bool outOfTime = false;
-        if (Myers(r, outOfTime))
-            return true;
-        if (outOfTime)
-            return false;
-        Split(r, pending);
-        return true;
-    }
-
-    // A shortest edit script of the region when one is found within the
-    // cost cap; false (and nothing added) otherwise.
-    bool Myers(const TRegion& r, bool& outOfTime)
-    {
         const std::size_t n = r.OldEnd - r.OldBegin, m = r.NewEnd - r.NewBegin;
         const std::size_t maxD = std::min({n + m, std::max<std::size_t>(1, limits_.MaxSteps / (n + m)), MaxRounds});
-        const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(n), M = static_cast<std::ptrdiff_t>(m);
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(maxD) + 1;
+        const std::size_t few = std::min(maxD, FewRounds);
         v_.assign(2 * maxD + 3, 0);
         trace_.clear();
+        rounds_.clear();
+        TSearch search = Search(r, 0, few);
+        if (search == TSearch::NotFound) {
+            // A token with no partner on the other side is an edit wherever
+            // it stands, so the counts give the least the edit distance can
+            // be. When that is past the cap, or nothing is in common, the
+            // remaining rounds would find no run. They are not run, but
+            // they count as steps, so that the clock is read as often.
+            const std::size_t common = Count(r);
+            if (common > 0 && n + m - 2 * common <= maxD)
+                search = Search(r, few + 1, maxD);
+            else if (OutOfTime(maxD - few))
+                search = TSearch::OutOfTime;
+        }
+        if (search == TSearch::OutOfTime)
+            return false;
+        if (search == TSearch::Found)
+            Script(r);
+        else
+            Split(r, pending);
+        return true;
+    }
+
+    // Runs the rounds from..to of Myers' algorithm on the region, until one
+    // reaches its end. Round d finds the furthest points that d edits lead
+    // to; the rounds before from must have been run on the same region.
+    TSearch Search(const TRegion& r, std::size_t from, std::size_t to)
+    {
+        const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(r.OldEnd - r.OldBegin);
+        const std::ptrdiff_t M = static_cast<std::ptrdiff_t>(r.NewEnd - r.NewBegin);
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(v_.size() / 2);
         const std::uint32_t* a = a_.data() + r.OldBegin;
         const std::uint32_t* b = b_.data() + r.NewBegin;
-        std::ptrdiff_t found = -1;
-        for (std::ptrdiff_t d = 0; d <= static_cast<std::ptrdiff_t>(maxD); ++d) {
-            if (OutOfTime()) {
-                outOfTime = true;
-                return false;
-            }
-            for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+        for (std::ptrdiff_t d = static_cast<std::ptrdiff_t>(from); d <= static_cast<std::ptrdiff_t>(to); ++d) {
+            if (OutOfTime())
+                return TSearch::OutOfTime;
+            // Diagonal -M is at the bottom edge by round M, the one above it
+            // by round M + 1, and so on; the same goes for the right edge
+            // from round N. In later rounds these diagonals are off the
+            // region, and no script comes back from there.
+            const TRound round{trace_.size(), -d + 2 * std::max<std::ptrdiff_t>(0, d - M),
+                               d - 2 * std::max<std::ptrdiff_t>(0, d - N)};
+            rounds_.push_back(round);
+            for (std::ptrdiff_t k = round.Low; k <= round.High; k += 2) {
                 std::ptrdiff_t x;
                 if (k == -d || (k != d && v_[offset + k - 1] < v_[offset + k + 1]))
                     x = v_[offset + k + 1];
@@ -174,24 +212,25 @@
                     ++y;
                 }
                 v_[offset + k] = x;
-                if (x >= N && y >= M) {
-                    found = d;
-                    break;
-                }
+                trace_.push_back(static_cast<std::int32_t>(x));
+                if (x >= N && y >= M)
+                    return TSearch::Found;
             }
-            // Round d's points on diagonals -d..d.
-            trace_.insert(trace_.end(), v_.begin() + (offset - d), v_.begin() + (offset + d + 1));
-            if (found >= 0)
-                break;
-        }
-        if (found < 0)
-            return false;
-
-        // Back from the end: each round's snake, then the one step before it.
-        std::ptrdiff_t x = N, y = M;
-        for (std::ptrdiff_t d = found; d > 0; --d) {
-            const std::size_t prevAt = static_cast<std::size_t>((d - 1) * (d - 1)); // round d-1 starts here
-            auto prev = [&](std::ptrdiff_t k) { return trace_[prevAt + static_cast<std::size_t>(k + (d - 1))]; };
+        }
+        return TSearch::NotFound;
+    }
+
+    // Adds the runs of the shortest edit script that Search has found: back
+    // from the end, each round's snake, then the one step before it.
+    void Script(const TRegion& r)
+    {
+        std::ptrdiff_t x = static_cast<std::ptrdiff_t>(r.OldEnd - r.OldBegin);
+        std::ptrdiff_t y = static_cast<std::ptrdiff_t>(r.NewEnd - r.NewBegin);
+        for (std::ptrdiff_t d = static_cast<std::ptrdiff_t>(rounds_.size()) - 1; d > 0; --d) {
+            const TRound& before = rounds_[static_cast<std::size_t>(d - 1)];
+            auto prev = [&](std::ptrdiff_t k) {
+                return trace_[before.At + static_cast<std::size_t>((k - before.Low) / 2)];
+            };
             const std::ptrdiff_t k = x - y;
             std::ptrdiff_t prevK;
             if (k == -d || (k != d && prev(k - 1) < prev(k + 1)))
@@ -210,15 +249,15 @@
         }
         // Round 0's snake is the common head, which the region has none of.
         Add(r.OldBegin, r.NewBegin, static_cast<std::size_t>(x));
-        return true;
-    }
-
-    // Splits the region at the longest increasing run of tokens that occur
-    // exactly once on each side; the parts between them go back to pending.
-    void Split(const TRegion& r, std::vector<TRegion>& pending)
-    {
-        const std::size_t n = r.OldEnd - r.OldBegin;
-        counts_.Reset(n);
+    }
+
+    // Counts the region's tokens on each side. Gives how many tokens of one
+    // side can be paired with equal ones of the other, in whatever order:
+    // no edit script keeps more of them.
+    std::size_t Count(const TRegion& r)
+    {
+        std::size_t common = 0;
+        counts_.Reset(r.OldEnd - r.OldBegin);
         for (std::size_t i = r.OldBegin; i < r.OldEnd; ++i) {
             TCount& c = counts_.Add(a_[i]);
             ++c.OldCount;
@@ -228,9 +267,19 @@
             TCount* c = counts_.Find(b_[j]);
             if (!c)
                 continue;
+            if (c->NewCount < c->OldCount)
+                ++common;
             ++c->NewCount;
             c->New = j;
         }
+        return common;
+    }
+
+    // Splits the region at the longest increasing run of tokens that occur
+    // exactly once on each side; the parts between them go back to pending.
+    // Count must have counted the region's tokens just before.
+    void Split(const TRegion& r, std::vector<TRegion>& pending)
+    {
         std::vector<std::pair<std::size_t, std::size_t>> unique; // (old, new), by old
         for (std::size_t i = r.OldBegin; i < r.OldEnd; ++i) {
             const TCount& c = *counts_.Find(a_[i]);
@@ -273,7 +322,8 @@
     TCounts counts_;
     std::vector<TRun>* runs_ = nullptr;
     std::vector<std::ptrdiff_t> v_;
-    std::vector<std::int32_t> trace_;
+    std::vector<std::int32_t> trace_; // the points of every round, one round after another
+    std::vector<TRound> rounds_;      // by the round's number
     std::size_t ticks_ = 0;
 };
 
